When many fires burn at once, those lit after the crackle limit is reached get no sound, and they stay silent until they go out. If the fires that held the crackle loops end first, the flames that remain make no noise at all, which sounds wrong close up. A silent fire should start to crackle soon after a loop becomes free, as long as it has not begun to burn out. The same should hold for a burning body whose soundVolume is raised from 0. The limit itself, and the sound a fire gets at ignition, should stay as they are.

A fire gets its crackle only while its effects are being built. EnsureEffects asks TakeCrackleSlot once, and if the answer is no, it skips the whole block that creates the AudioSource. The comment above that block says so openly: beyond the limit a fire burns silently, and it does not pick up a sound later on. Advance then ages the fire and calls UpdateEffects and ApplyLook, but it has no step that looks for a sound again.

The fire system allows 16 loops per scene. Suppose 17 bodies are lit one after another, all with burnOutStart at 10, and one of the first 16 is put out early, so that its loop is gone when the seventeenth has burned for 3.2 s. Under the present lines the seventeenth stays silent for the rest of its life, although a slot is free. With the new lines it asks again when timeOnFire reaches 3.5, gets the slot and starts its loop in that same step.

The retry belongs in Advance rather than in EnsureEffects, because Advance is what runs for a burning body as game time passes. It sits just before UpdateEffects for a reason: the new source starts at volume 0, and UpdateEffects is what gives it a volume that fits the fire. I could move the only request for a slot into UpdateEffects and drop it from EnsureEffects, but then the burn-out condition would also apply at ignition. An extinguished body that is lit again late in its burn would lose the crackle it gets today, so the request at ignition keeps its own condition, unchanged.

Both places need the same source, with the same clip, distances, random pitch and random start position. I put that setup into a file-local helper, StartCrackle, which takes the effects object and returns the AudioSource. TakeCrackleSlot and AddCrackle stay in the Flammable methods, since they are private to FireSystem and only its friends may call them. A free function in the anonymous namespace could not use them, and a new private method would need a change to the class declaration.

Asking in every step would be simple, but with many silent fires each of them would query the fire system every frame, and that query probably walks the list of live loops. Instead I ask only when timeOnFire crosses a multiple of kCrackleRetry, which is 0.5 s. Going from 0.49 to 0.51 crosses one, while going from 0.52 to 0.54 does not. Comparing the floor of the new time with the floor of the time before dt needs no stored state, and a long step that jumps past a boundary still counts. Fires lit at different moments also tend to ask in different frames.

A fire that has reached burnOutStart no longer asks. If the slot in the example became free at 11 s instead, the seventeenth fire would stay silent, and the loop would be left for a fire with more life in it. A body whose effects have been handed over, as Destructable does through DetachFireEffects, must not get a new sound either. The retry therefore needs a live effects object that is not pending destruction. A crackle_ that is still alive also blocks the retry, so one fire cannot take two slots.

There are two side effects worth knowing. A body lit with soundVolume at 0 and turned up while it burns now begins to crackle at the next retry, which seems the natural reading of that setting. A late start also draws two values from the shared Random stream at that moment, so a seeded run in which a silent fire picks up a loop can diverge from the present sequence. Ignition itself makes the same draws in the same order as before.

A test should light more bodies than the limit, extinguish one that crackles, and run the scene until its faded effects are gone plus half a second. It should then find an AudioSource under the body that was silent, with the total still within the limit. A second case should free the slot only after burnOutStart and expect silence, and a third should check that a body gets no new source after DetachFireEffects.

@@ -34,6 +34,8 @@
 constexpr int kAnimatedBit = 256;
 // Share of burnOutStart over which a fresh fire takes over the surface.
 constexpr float kTakeOver = 0.2f;
+// Seconds on fire between two requests of a silent fire for a crackle slot.
+constexpr float kCrackleRetry = 0.5f;
 
 // Until any is set, mn and mx hold nothing usable, so the first box is taken over whole.
 void Merge(glm::vec3& mn, glm::vec3& mx, const glm::vec3& bmin, const glm::vec3& bmax, bool& any) {
@@ -55,6 +57,24 @@
   for (int col = 0; col < 3; ++col) e += glm::abs(glm::vec3(m[col])) * half[col];
   mn = c - e;
   mx = c + e;
+}
+
+// Adds the crackle loop to a fire's effects object and starts it. It is silent until the
+// UpdateEffects that follows sets a volume that fits the fire.
+AudioSource* StartCrackle(GameObject& fx) {
+  auto* audio = fx.AddComponent<AudioSource>();
+  audio->clip = FireSettings::CrackleClip();
+  audio->loop = true;
+  audio->spatialBlend = 1.0f;
+  audio->minDistance = 2.0f;
+  audio->maxDistance = 80.0f;
+  audio->SetPitch(Random::Range(0.85f, 1.15f));
+  audio->SetVolume(0.0f);
+  if (audio->clip) {
+    audio->Play();
+    audio->SetTime(Random::Range(0.0f, audio->clipLength()));  // many fires, not one beat
+  }
+  return audio;
 }
 
 // Fires flicker: a cheap sum of uneven waves per body, 0..1.
@@ -223,6 +243,18 @@
     StopEffects(0.3f);
     ApplyLook(true);
     return;
+  }
+  // A fire without a crackle asks for a slot again now and then, as others may have ended. Once it
+  // is dying down it leaves a free slot to the rest.
+  const bool retry = std::floor(timeOnFire / kCrackleRetry) > std::floor((timeOnFire - dt) / kCrackleRetry);
+  if (retry && timeOnFire < burnOutStart && soundVolume > 0.0f && !crackle_) {
+    GameObject* fx = effects_.Get();
+    FireSystem* s = system_.Get();
+    if (fx && !fx->pendingDestroy() && s && s->TakeCrackleSlot()) {
+      AudioSource* audio = StartCrackle(*fx);
+      crackle_ = audio;
+      s->AddCrackle(audio);
+    }
   }
   UpdateEffects();
   ApplyLook(false);
@@ -281,21 +313,9 @@
   }
   PlaceEffects(true);
   FireSystem* s = system_.Get();
-  // Beyond the limit a fire burns silently, and it does not pick up a sound later on.
+  // Beyond the limit a fire starts out silent; Advance asks for a slot again later.
   if (soundVolume > 0.0f && s && s->TakeCrackleSlot()) {
-    auto* audio = fx->AddComponent<AudioSource>();
-    audio->clip = FireSettings::CrackleClip();
-    audio->loop = true;
-    audio->spatialBlend = 1.0f;
-    audio->minDistance = 2.0f;
-    audio->maxDistance = 80.0f;
-    audio->SetPitch(Random::Range(0.85f, 1.15f));
-    // Silent until UpdateEffects, at the end, sets a volume that fits the young fire.
-    audio->SetVolume(0.0f);
-    if (audio->clip) {
-      audio->Play();
-      audio->SetTime(Random::Range(0.0f, audio->clipLength()));  // many fires, not one beat
-    }
+    AudioSource* audio = StartCrackle(*fx);
     crackle_ = audio;
     s->AddCrackle(audio);
   }
